The drag code spells out the same steps for each call it makes on a control taking part in a drag. The accept test, the drop and the end of drag each look up the participant, turn the global point into the control's own coordinates and guard the handler against errors. The code around them repeats null checks for a missing target. Please have these steps stated once, and let the move and release logic read more simply. Handlers must still get the same calls, in the same order, with the same positions and answers, because the game relies on that sequence.

Three places talk to a participant: `zapytaj` calls `DragOver`, and the end of `zakoncz` calls `DragDrop` and then `EndDrag`. Each one opens `Obsluz`, casts the widget with `uczestnik`, and passes `mapFromGlobal(globalnie)` of that same widget. In each of them the widget's name has to appear twice, once for the cast and once for the mapping. If the two names ever differ, the code still compiles and the handler receives coordinates that belong to another control.

The second repetition is the question of whether there is a control at all. `zapytaj` dereferences the result of `uczestnik(cel)` without a test, so its callers must check first. `ruch` does so for `m_cel` before the leave call and for `cel` before the enter or move call, and `upuszczenie` does so for `podKursorem`. Yet `uczestnik` already gives null for a null widget, and `zapytaj` already starts from `zgoda = false`. "No target" can therefore simply be a refusal, and the callers need not say it again.

I put one function template, `wezwij`, next to `uczestnik` in the anonymous namespace. It takes the control, the global point and a callable. It returns at once when `uczestnik` gives null, and otherwise runs the callable inside `Obsluz` with the participant and the mapped point. A private member of `TPrzeciaganie` would also work, but it would need a declaration in the header, and the helper uses no state of the drag. Three separate wrappers, one per virtual function, would only move the repetition elsewhere. A callable fits because the three calls take different arguments and only `DragOver` returns a value.

With that in place, `ruch` sends `dsDragLeave` whenever `m_cel != cel`, and a null `m_cel` results in no call. The choice between `dsDragMove` and `dsDragEnter` still has to be made after the leave call and before `m_cel = cel`, so I keep it there as a local `stan`. The `m_zrodlo` test stays in `ruch`, since a leave handler might destroy the source, and a null source is a different matter from a null target. In `upuszczenie`, `cel` starts as the widget under the pointer if the drag is active and as null otherwise, and a refusal sets it back to null before `zakoncz`.

Take a move from control A to an empty part of the window, so `m_cel` is A and `cel` is null. Under the present lines A gets `dsDragLeave`, the second condition fails, and `zgoda` remains false. Under the new lines A gets the same `dsDragLeave`, `zapytaj` receives null and answers false without calling anyone, and `zgoda` is false again. For a release at global (130, 215) over an accepting control whose origin lies at global (100, 200), both versions pass (30, 15) to `DragOver` with `dsDragMove`, and then to `DragDrop`.

The ending needs the most care, because a drop handler may destroy either control. `zrodlo` and `celDoUpuszczenia` are `QPointer`s, and the lambdas capture them by reference. If the drop destroys the target, `EndDrag` therefore still receives null as its target, as it does now. If the drop destroys the source, `wezwij` gets null and makes no `EndDrag` call, which is what the `if (zrodlo)` does today. The drop itself still requires a living source, so that condition remains in front of it.

Errors behave as before. A `DragOver` that throws is caught by `Obsluz`, and since the assignment to `zgoda` never happens, the answer is a refusal. A `DragDrop` that throws is shown, and the source still hears `EndDrag`, because each call has its own `Obsluz`. That is why `wezwij` wraps a single call and not the pair.

No caller has to change, since `BeginDrag`, `Anuluj`, `Trwa` and `Aktywne` keep their meaning. A test worth having would record the calls on two controls across enter, move, leave, a refused release and an accepted one, and compare their order and local positions. It should also release before activation and expect no `DragOver` at all, only an `EndDrag` without a target. A last case would delete the target in its drop handler and expect the source to hear a null target.

@@ -71,6 +71,16 @@
     // Widgets that are not also participants, and a null widget, give null.
     return dynamic_cast<TUczestnikPrzeciagania *>(w);
 }
+
+// Runs one call on a participant inside Obsluz, with the global point turned into the control's own
+// coordinates. A null control gets no call.
+template <typename F> void wezwij(QWidget *kontrolka, QPoint globalnie, F &&wezwanie)
+{
+    TUczestnikPrzeciagania *u = uczestnik(kontrolka);
+    if (!u)
+        return;
+    Obsluz([&] { wezwanie(*u, kontrolka->mapFromGlobal(globalnie)); });
+}
 } // namespace
 
 TPrzeciaganie::TPrzeciaganie(QWidget *zrodlo, QPoint start)
@@ -188,7 +198,10 @@
 bool TPrzeciaganie::zapytaj(QWidget *cel, QPoint globalnie, TStanPrzeciagania stan)
 {
     bool zgoda = false;
-    Obsluz([&] { zgoda = uczestnik(cel)->DragOver(m_zrodlo, cel->mapFromGlobal(globalnie), stan); });
+    // A missing target and a handler that fails both count as a refusal.
+    wezwij(cel, globalnie, [&](TUczestnikPrzeciagania &u, QPoint punkt) {
+        zgoda = u.DragOver(m_zrodlo, punkt, stan);
+    });
     return zgoda;
 }
 
@@ -203,11 +216,10 @@
         m_aktywne = true;
     }
     QPointer<QWidget> cel = celPod(globalnie);
-    if (m_cel && m_cel != cel)
+    if (m_cel != cel)
         zapytaj(m_cel, globalnie, TStanPrzeciagania::dsDragLeave);
-    bool zgoda = false;
-    if (cel && m_zrodlo)
-        zgoda = zapytaj(cel, globalnie, cel == m_cel ? TStanPrzeciagania::dsDragMove : TStanPrzeciagania::dsDragEnter);
+    const TStanPrzeciagania stan = cel == m_cel ? TStanPrzeciagania::dsDragMove : TStanPrzeciagania::dsDragEnter;
+    const bool zgoda = m_zrodlo && zapytaj(cel, globalnie, stan);
     m_cel = cel;
     const QCursor kursor(zgoda ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     // The override cursor is pushed once, so odlacz has exactly one to restore; after that it is
@@ -225,14 +237,11 @@
 
 void TPrzeciaganie::upuszczenie(QPoint globalnie)
 {
-    QWidget *cel = nullptr;
-    if (m_aktywne) {
-        QWidget *podKursorem = celPod(globalnie);
-        // The release asks again with dsDragMove and drops only on yes; a release before
-        // activation never has a target.
-        if (podKursorem && zapytaj(podKursorem, globalnie, TStanPrzeciagania::dsDragMove))
-            cel = podKursorem;
-    }
+    // The release asks again with dsDragMove and drops only on yes; a release before activation
+    // never has a target.
+    QWidget *cel = m_aktywne ? celPod(globalnie) : nullptr;
+    if (!zapytaj(cel, globalnie, TStanPrzeciagania::dsDragMove))
+        cel = nullptr;
     zakoncz(cel, globalnie);
 }
 
@@ -250,8 +259,13 @@
     if (zrodlo)
         emit Sledzenie().Koniec(zrodlo, celDoUpuszczenia != nullptr);
 
-    if (celDoUpuszczenia && zrodlo)
-        Obsluz([&] { uczestnik(celDoUpuszczenia)->DragDrop(zrodlo, celDoUpuszczenia->mapFromGlobal(globalnie)); });
-    if (zrodlo)
-        Obsluz([&] { uczestnik(zrodlo)->EndDrag(celDoUpuszczenia, zrodlo->mapFromGlobal(globalnie)); });
-}
+    if (zrodlo) {
+        wezwij(celDoUpuszczenia, globalnie, [&](TUczestnikPrzeciagania &u, QPoint punkt) {
+            u.DragDrop(zrodlo, punkt);
+        });
+    }
+    // The drop may have destroyed either control; both pointers are then null here.
+    wezwij(zrodlo, globalnie, [&](TUczestnikPrzeciagania &u, QPoint punkt) {
+        u.EndDrag(celDoUpuszczenia, punkt);
+    });
+}
